The log lines written while a sound effect loads are hard to use. A wave that cannot be opened is reported without its path, OpenAL failures give a bare decimal code and no sound slot, the "Load" line gives only a byte count, and "Freeing Buffer" prints a number that is really a source index. With many effects loaded in a row, nobody can tell which one went wrong. Each of these lines should say which file or sound slot it concerns, name the OpenAL error, and describe the loaded sample layout. The present opening words and numbers should stay, so that searches of the log still work.

The messages in this code go through two routes. `LogCode` takes a format and a single integer, and the open failure calls `Debuglog` directly with a fixed text. Since `LogCode` has room for only one number, every message built on it has to choose one fact and leave out the rest. That limit is the cause of most of the vagueness.

The clearest gap is the failed open. `GetWAV` has `path` in hand, yet it logs only "Error Opening Wave". The refused-file message next to it in purpose, "Error Reading Wave - %s", already includes the path. A missing file is probably the most common mistake when sounds are added, so it should be at least as well described as a damaged one.

The OpenAL errors come next. The four steps log "Source->Buffer Error", "Delete Buffer Error", "Generate Buffer Error" and "Post Error", each followed by a decimal code. The OpenAL headers define these codes in hexadecimal, so 40963 has to be converted to 0xA003 before anyone can look it up as `AL_INVALID_VALUE`. None of the four lines says which slot was being filled, although `slot` is in scope at each of them.

"Freeing Buffer %i" is misleading rather than just short. The value it prints is `i`, the index into `ALsource`, while the buffer being released belongs to `slot`. Somebody who reads "Freeing Buffer 5" will naturally look at sound 5, which may have nothing to do with it.

I want to keep the opening words and the first number of each line and put the missing facts after them. Rewording the messages from scratch would read a little better, especially for "Freeing Buffer", but it would break any search or check that looks for the present text. With the new facts at the end, "Freeing Buffer 5" becomes "Freeing Buffer 5 - source 5, sound slot 12". The source index appears twice, which is a small price for explaining the number without moving it.

One alternative is to turn `LogCode` into a variadic function and pass longer formats from each call. I decide against it, because the four error sites would still repeat the same read, the same comparison with `AL_NO_ERROR` and the same tail. A helper that reads the error, returns when there is none and otherwise writes one fixed shape of line suits them better. `LogALError` does this, and the call sites only name the step. Once the other two users of `LogCode` have their own texts, nothing in these places needs it, so it goes away.

The order of OpenAL calls matters here, because `alGetError` clears the error it returns. In `GetWAV` the bare `alGetError()` before `DetachSlot` stays, so an older error is not blamed on this load. After that, each step is still followed by exactly one read, at the same point as today. In `LoadData` the "Load" line is still written before the error is read, so the two lines keep their order.

The "Load" line is the natural place for the sample layout. `LoadData` has just stored the channels, bytes per sample and rate in `SFXData`, which the backend's internal header describes as size, frames, channels, bytes per sample and rate. `LogLoad` can therefore take its five numbers from that row. It also names the buffer format, because `KuvoWavALFormat` gives 0 for a layout that has no matching format, and that 0 is passed straight to `alBufferData`.

A mono wave with three bytes per sample at 44100 Hz and 66150 bytes of data shows the difference. Loaded into slot 4, it logs "     Load 66150 bytes" today, and then, if OpenAL answers with `AL_INVALID_ENUM`, "Post Error 40962". Neither line hints that the sample size is the trouble. Under the new code the first line continues with " - sound slot 4, 22050 frames, 1 channel(s), 3 byte(s) a sample, 44100 Hz, no OpenAL format", and the second becomes "Post Error 40962 (AL_INVALID_ENUM) - sound slot 4". The cause can then be read from the log alone.

A second example is a call of `GetWAV` for slot 7 with the path "sfx/jump.wav" when no such file exists. The present result is "Error Opening Wave", and ten missing files give ten identical lines. The new result is "Error Opening Wave - sfx/jump.wav". The function still returns at the same point, so only the text differs.

The path message and the refused-file message now have the same shape, so one helper, `LogPath`, writes both. It keeps the buffer of `kuvo::kPathSize + 32` characters and the handling of a null path that `KuvoLogRefusedWave` has now. The text of that function does not change by a character, which matters because the music code calls it as well when it turns a WAV piece down. I leave its signature alone for the same reason.

A few cases need care in the texts themselves. An error code outside the five that OpenAL defines is labelled "unknown code", and its number is still printed, so no information is lost. The counts use "channel(s)" and "byte(s)", because one is as ordinary a value as two and a separate plural rule would be more code than the line deserves. The fixed buffers hold the longest texts that these formats can produce from int values and the step names in use, and `snprintf` bounds them in any case.

I considered giving the bit depth instead of the bytes per sample, since people usually speak of 16-bit sound. `LoadData` only receives `bytesPerSample`, however, and multiplying it by eight would claim more than is known here if the file's depth was not a whole number of bytes. Printing the value that the frame count is really computed with is the honest choice, and it matches what is stored in `SFXData`.

A test should pin the open failure with its path, the unchanged "Error Reading Wave - " line, and the "Load" line of a small wave with known counts. A three-byte mono wave should show "no OpenAL format" in its "Load" line. Reloading a slot that a source has just played should give a "Freeing Buffer" line that holds both the source index and the slot. Existing checks on the log probably look for the opening words, which stay the same, but any check that compares one of these whole lines still has to be looked for.

@@ -23,9 +23,53 @@
     return v < hi ? v : hi;
 }
 
-void LogCode(const char* format, int code) {
-    char line[96];
-    std::snprintf(line, sizeof line, format, code);
+// An OpenAL error code as the log names it.
+const char* ALErrorName(ALenum err) {
+    switch (err) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    }
+    return "unknown code";
+}
+
+// A buffer format given by KuvoWavALFormat as the log names it.
+const char* ALFormatName(int format) {
+    switch (format) {
+        case AL_FORMAT_MONO8: return "AL_FORMAT_MONO8";
+        case AL_FORMAT_STEREO8: return "AL_FORMAT_STEREO8";
+        case AL_FORMAT_MONO16: return "AL_FORMAT_MONO16";
+        case AL_FORMAT_STEREO16: return "AL_FORMAT_STEREO16";
+    }
+    return "no OpenAL format";
+}
+
+// Takes the pending OpenAL error and, when there is one, logs the step that
+// met it and the sound slot being loaded.
+void LogALError(const char* step, int slot) {
+    const ALenum err = alGetError();
+    if (err == AL_NO_ERROR) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s Error %i (%s) - sound slot %i", step, err, ALErrorName(err), slot);
+    ASys.Debuglog(line);
+}
+
+// Logs what SFXData holds of a slot just loaded, and the buffer format.
+void LogLoad(int slot, int format) {
+    const int* data = SFXData[slot];
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "     Load %i bytes - sound slot %i, %i frames, %i channel(s), %i byte(s) a sample, %i Hz, %s",
+                  data[0], slot, data[1], data[2], data[3], data[4], ALFormatName(format));
+    ASys.Debuglog(line);
+}
+
+// Logs what went wrong with a file, and the file's path.
+void LogPath(const char* what, const char* path) {
+    char line[kuvo::kPathSize + 32];
+    std::snprintf(line, sizeof line, "%s - %s", what, path ? path : "");
     ASys.Debuglog(line);
 }
 
@@ -68,7 +112,9 @@
 void DetachSlot(int slot) {
     for (int i = 0; i < kuvo::kAudioSources; ++i) {
         if (ALsourcebuffer[i] != slot) continue;
-        LogCode("Freeing Buffer %i", i);
+        char line[96];
+        std::snprintf(line, sizeof line, "Freeing Buffer %i - source %i, sound slot %i", i, i, slot);
+        ASys.Debuglog(line);
         alSourceStop(ALsource[i]);
         ALsourcebuffer[i] = -1;
         ALint attached = 0;
@@ -85,19 +131,16 @@
     SFXData[slot][2] = fmt.channels;
     SFXData[slot][3] = fmt.bytesPerSample;
     SFXData[slot][4] = fmt.rate;
-    alBufferData(ALbuffer[slot], KuvoWavALFormat(fmt.bytesPerSample, fmt.channels), block.data(), size,
-                 fmt.rate);
-    LogCode("     Load %i bytes", size);
-    const ALenum err = alGetError();
-    if (err != AL_NO_ERROR) LogCode("Post Error %i", err);
+    const int format = KuvoWavALFormat(fmt.bytesPerSample, fmt.channels);
+    alBufferData(ALbuffer[slot], format, block.data(), size, fmt.rate);
+    LogLoad(slot, format);
+    LogALError("Post", slot);
 }
 
 }  // namespace
 
 void KuvoLogRefusedWave(const char* path) {
-    char line[kuvo::kPathSize + 32];
-    std::snprintf(line, sizeof line, "Error Reading Wave - %s", path ? path : "");
-    ASys.Debuglog(line);
+    LogPath("Error Reading Wave", path);
 }
 
 long KuvoFileLength(FILE* f) {
@@ -158,23 +201,20 @@
     if (!ValidSlot(slot)) return;
     alGetError();
     DetachSlot(slot);
-    ALenum err = alGetError();
-    if (err != AL_NO_ERROR) LogCode("Source->Buffer Error %i", err);
+    LogALError("Source->Buffer", slot);
 
     if (ALbufferActive[slot] == 1) {
         alDeleteBuffers(1, &ALbuffer[slot]);
         ALbufferActive[slot] = 0;
-        err = alGetError();
-        if (err != AL_NO_ERROR) LogCode("Delete Buffer Error %i", err);
+        LogALError("Delete Buffer", slot);
     }
     alGenBuffers(1, &ALbuffer[slot]);
     ALbufferActive[slot] = 1;
-    err = alGetError();
-    if (err != AL_NO_ERROR) LogCode("Generate Buffer Error %i", err);
+    LogALError("Generate Buffer", slot);
 
     FILE* f = KuvoOpenPlainFile(path);
     if (!f) {
-        Debuglog("Error Opening Wave");
+        LogPath("Error Opening Wave", path);
         return;
     }
     const long fileEnd = KuvoFileLength(f);
